The records tests check several rules from one side. A copied part is checked, but not a moved one, and nothing checks that targets and pushed units still point at themselves after copying. The sealed flag is only seen set, only an enemy and a valet show the knock-down level, and a released item is not tried. A combatant that is away without a changed form is missing too, as is a passive row that names both conditions. Please cover these cases, so that a mistake in ownership or in one half of a condition fails here.

I start from what these tests are for. The records are copies of unit state that presentation and the skill logic keep after the unit itself has moved on. Two kinds of mistake matter most in such records: a wrong answer about who owns what after a copy or a move, and a condition of which only one half is implemented. Several of the present checks would let either kind through.

The life change test ends with a copy of a part. It expects `aux` to be null, `trailing_a` and `trailing_flag` to be 0, and `defeat_state` to survive. Nothing there says what a move does. `pre_unit_t` declares its move operations as defaulted while its copy operations are written by hand, so the two are meant to differ. If someone routed the move through the copy, the present lines would still pass. I therefore move `part` after the copy and expect 5 behind `aux`, 7 in `trailing_a` and 1 in `trailing_flag`.

The subject is the record where ownership is easiest to break. It carries `self`, a raw pointer to the enclosing record, and its declaration promises that copies and moves point it at the new record so that a vector may grow. A stale `self` does not fail at once; it dangles once the old storage is freed. That makes a direct check worth more than hoping a dump shows it.

I check `self` after copy construction, copy assignment, move construction and move assignment, because these are four separate operations and each can be wrong alone. I also let a vector grow from one to five subjects and check every element after every insertion. I do not reserve space, since reallocation is exactly the event under test. I deliberately do not assert what a copied subject does with its motion, because the declaration alone does not settle that.

For the pushed unit I can be stricter, because the header holds the body of its copy constructor. It clones `motion` and `crash`, shares the next `pileup` in the chain, keeps `part` and the timing base, and sets `self` to the new record. I give the two motions different changes, -4.0 and -6.0, so that swapping them shows. Then I set the original's motion to -1.0 and expect the copy to keep -4.0. A record without motions gets its own check, as that is the other side of the two null tests.

The sealed flag is seen only as true today: a unit holds `kSealed` and `has_condition_5` is expected. A snapshot that reported the flag for any held condition would satisfy that line. With the new lines, a unit without conditions gives false, the same unit holding `kCondA` still gives false, and adding `kSealed` beside it gives true. The last step also rules out an implementation that looks at only the first entry.

The knock-down level has the same weakness in a milder form. The present end of the user part test switches the unit to `valet` and expects 0, under a comment that says only an enemy reports the level. That comment speaks of every class, so I put all five values of `unit_class_t` into a table. Only `enemy` expects 4, the level that the controller probably still holds from the earlier setup. The valet case stays in the table, so no check is lost.

In the same place I add a test for the snapshot inside the user part. The eight directions go through one loop, and the odd ones are also away and turned, so that a part taken from a default record cannot pass. I use row 0x101, which covers two cells a side, at (4, 5). The expected area is then the corners (4, 5) and (6, 7). A one-cell unit would not reveal a snapshot that ignores the size.

For the skill use, the present lines show that a released preferred target leaves an empty weak pointer. The used item has the same promise in the header, but there is no matching check. I repeat the pattern with an item that lives only inside a block. Afterwards the outside weak pointer and `used_item` must both be expired, while `item_id` still gives 0x21000005. The first of these matters most, because it fails if the use keeps a strong reference anywhere.

The labelled item form is the opposite case, as it carries a copy. Today the flag words are 0x01 and 0x10, so bit 0 is never seen together with another bit, and an empty word is never tried. A test for equality with 1 would pass both. With 0x11 such a test would leave the appends at 0, where 5 and 6 are expected. I add 0x00 and 0x11 to the loop and adjust its comment, which speaks of two values. I also change the item after the use is made, since a different pointer alone does not show that the contents are independent.

In the combatant test, `raw_unit`, `foe` and `type_class` are checked for a directly constructed snapshot. The header calls `make` the same construction, so I compare its `foe` and `type_class` for each type word as well. Then I run the four combinations of being away and having a changed form. The later part of that test sets only `form_flag` before it reads `away`, as the following lines show. An implementation that forgot `is_away` would go unnoticed there, but it fails on the combination of away with form 0.

The rate sum gets a row that names both a needed and a blocking condition. The existing rows probably name at most one each, which would leave the combination open. My two rows have the rates 0.5 and 2.0, and the second has no conditions. The sum is 2.0 with neither condition, 2.5 with `kCondA`, 2.0 with `kCondB` and 2.0 with both. If the blocking condition were skipped whenever a needed one is present, the last case would give 2.5. Both rates are powers of two, so exact comparison is safe.

I considered folding all this into the dump test, since the dump prints many of these fields. I decide against it, because apart from three fixed pieces of text that test only shows that the dumps agree with each other, and any other wrong field would give the same wrong text every time. Direct checks also name the broken field. Small tables with a message per case fit the way this file already works, so I need no new fixture helper.

There are limits I respect on purpose. I do not test a life above the maximum or the exact point at which a unit counts as dead beyond what is already there, because the declarations do not fix those values clearly enough. The only supporting change is the `<utility>` header for `std::move`. The new tests use the fixture's own unit doubles and tables, and I expect them to hold with the program as it stands, which still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -96,6 +97,13 @@
   // Has to come before the snapshot, which reads the unit's conditions while it is constructed.
   hold(*sealed, kSealed);
   EXPECT_TRUE(va::pre_unit_t(*sealed).has_condition_5);
+  // Only that one condition counts, and it is found beside another one.
+  auto other = world.add(0x100, 0, 0, 0);
+  EXPECT_FALSE(va::pre_unit_t(*other).has_condition_5) << "no condition";
+  hold(*other, kCondA);
+  EXPECT_FALSE(va::pre_unit_t(*other).has_condition_5) << "another condition";
+  hold(*other, kSealed);
+  EXPECT_TRUE(va::pre_unit_t(*other).has_condition_5) << "both conditions";
 }
 
 // After the part come the change, the gauge kind, and the life before, after and at most. The
@@ -139,6 +147,15 @@
   EXPECT_EQ(copy.trailing_a, 0);
   EXPECT_EQ(copy.trailing_flag, 0);
   EXPECT_EQ(copy.defeat_state, 1);
+
+  // A move takes the work fields along. The copy above has left them in part.
+  const va::unit_t moved(std::move(part));
+  EXPECT_EQ(moved.reaction, first);
+  ASSERT_NE(moved.aux, nullptr);
+  EXPECT_EQ(*static_cast<const int*>(moved.aux.get()), 5);
+  EXPECT_EQ(moved.trailing_a, 7);
+  EXPECT_EQ(moved.trailing_flag, 1);
+  EXPECT_EQ(moved.defeat_state, 1);
 }
 
 TEST_F(Records, ValueChangeGroupsStartUnset) {
@@ -153,6 +170,72 @@
     EXPECT_EQ(g[2], 7) << "the maximum is the caller's";
     EXPECT_EQ(g[3], 0);
   }
+}
+
+// self is a raw pointer to the enclosing record. One that still named the source of a copy or a
+// move would dangle as soon as a list of targets grows.
+TEST_F(Records, SubjectsPointAtTheirOwnRecord) {
+  auto unit = world.add(0x100, vu::foe_boss, 2, 3);
+  va::subject_t original(*unit);
+  va::record_life_change(original, -3.0, 1, 10.0, 7.0, 10.0);
+  const auto reaction = original.reaction;
+  EXPECT_EQ(original.self, &original);
+
+  const va::subject_t copy(original);
+  EXPECT_EQ(copy.self, &copy);
+  EXPECT_EQ(copy.object_id, unit->id);
+  EXPECT_EQ(copy.reaction, reaction);
+  va::subject_t assigned;
+  assigned = original;
+  EXPECT_EQ(assigned.self, &assigned);
+  EXPECT_EQ(assigned.object_id, unit->id);
+  EXPECT_EQ(original.self, &original) << "the source keeps its own";
+
+  va::subject_t moved(std::move(original));
+  EXPECT_EQ(moved.self, &moved);
+  EXPECT_EQ(moved.reaction, reaction);
+  va::subject_t taken;
+  taken = std::move(moved);
+  EXPECT_EQ(taken.self, &taken);
+  EXPECT_EQ(taken.reaction, reaction);
+
+  // No reserve(), so that the vector has to move its elements while it grows.
+  std::vector<va::subject_t> targets;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    targets.emplace_back(*world.add(0x100, vu::foe_class1, i, 0));
+    for (const auto& target : targets) EXPECT_EQ(target.self, &target) << "of " << targets.size();
+  }
+}
+
+TEST_F(Records, PileupCopyHasMotionsOfItsOwn) {
+  va::pre_unit_t pusher;
+  va::pileup_t pushed;
+  pushed.direction = 6;
+  pushed.pileup = std::make_shared<va::pileup_t>();
+  pushed.part = &pusher;
+  pushed.duration = 0.25;
+  // Different changes, so that a copy with the two motions swapped would fail.
+  pushed.motion = std::make_unique<va::motion_record_t>();
+  pushed.motion->change.hp.delta = -4.0;
+  pushed.crash = std::make_unique<va::motion_record_t>();
+  pushed.crash->change.hp.delta = -6.0;
+
+  const va::pileup_t copy(pushed);
+  EXPECT_EQ(copy.self, &copy);
+  EXPECT_EQ(copy.direction, 6);
+  EXPECT_EQ(copy.pileup, pushed.pileup) << "the rest of the chain is shared";
+  EXPECT_EQ(copy.part, &pusher);
+  EXPECT_EQ(copy.duration, 0.25);
+  ASSERT_NE(copy.motion, nullptr);
+  ASSERT_NE(copy.crash, nullptr);
+  pushed.motion->change.hp.delta = -1.0;
+  EXPECT_EQ(copy.motion->change.hp.delta, -4.0);
+  EXPECT_EQ(copy.crash->change.hp.delta, -6.0);
+
+  const va::pileup_t bare;
+  const va::pileup_t bare_copy(bare);
+  EXPECT_EQ(bare_copy.motion, nullptr);
+  EXPECT_EQ(bare_copy.crash, nullptr);
 }
 
 TEST_F(Records, UserPartListsConditionsOnlyWithTheUserFlag) {
@@ -196,11 +279,37 @@
   EXPECT_EQ(flagged.list_a, (std::vector<std::int32_t>{kCondA, kCondB})) << "sorted";
   EXPECT_EQ(flagged.user_flag, 1);
 
-  // Only an enemy reports its knock-down level.
-  unit->unit_class = vu::unit_class_t::valet;
-  va::user_t valet;
-  va::make_user_part(valet, *unit, false, false);
-  EXPECT_EQ(valet.down_level, 0);
+  // Only an enemy reports its knock-down level, though the controller holds 4 in every case.
+  struct case_t {
+    vu::unit_class_t unit_class;
+    std::int32_t down_level;
+  };
+  for (const case_t c : {case_t{vu::unit_class_t::other, 0}, case_t{vu::unit_class_t::player, 0},
+                         case_t{vu::unit_class_t::npc, 0}, case_t{vu::unit_class_t::enemy, 4},
+                         case_t{vu::unit_class_t::valet, 0}}) {
+    unit->unit_class = c.unit_class;
+    va::user_t user;
+    va::make_user_part(user, *unit, false, false);
+    EXPECT_EQ(user.down_level, c.down_level) << "class " << static_cast<int>(c.unit_class);
+  }
+}
+
+// Row 0x101 is two cells wide, so the area also shows that the unit's size is read.
+TEST_F(Records, UserPartCarriesTheSnapshot) {
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    const bool odd = dir % 2 != 0;
+    auto unit = world.add(0x101, vu::friend_player, 4, 5, dir);
+    unit->away_value = odd;
+    va::user_t user;
+    va::make_user_part(user, *unit, odd, false);
+    EXPECT_EQ(user.facing, dir);
+    EXPECT_EQ(user.turned, odd ? 1 : 0) << dir;
+    EXPECT_EQ(user.object_id, unit->id) << dir;
+    EXPECT_EQ(user.info_key, 0x101) << dir;
+    EXPECT_EQ(user.unit_id, vu::friend_player) << dir;
+    EXPECT_EQ(user.from, (va::rect_t{4, 5, 6, 7})) << dir;
+    EXPECT_EQ(user.npc_trait, odd) << dir;
+  }
 }
 
 TEST_F(Records, SkillUseConstructors) {
@@ -259,13 +368,27 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(late->preferred_target.expired());
   EXPECT_EQ(late->preferred_target.lock(), nullptr);
+
+  // The same for the used item, but its id was read at the start and stays.
+  std::weak_ptr<varune::data::item_t> dropped;
+  std::unique_ptr<vl::skill_use_t> of_dropped;
+  {
+    auto passing = std::make_shared<varune::data::item_t>();
+    passing->id = 0x21000005;
+    dropped = passing;
+    of_dropped = std::make_unique<vl::skill_use_t>(passing, &row, 0);
+  }
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(of_dropped->used_item.expired());
+  EXPECT_EQ(of_dropped->item_id, 0x21000005);
 }
 
 TEST_F(Records, LabelledItemCopiesTheBlockByFlagBitZero) {
   const vi::skillinf_t row = skill_row(0x10000007);
-  // Both values are nonzero, which separates bit 0 from flags being set at all: 0x01 copies the
-  // two appends, 0x10 leaves them at 0. Id, flags, count and level bits are copied in both cases.
-  for (const std::uint32_t flags : {0x01u, 0x10u}) {
+  // The values pair bit 0 with bit 4, which separates bit 0 both from flags being set at all and
+  // from flags being exactly 1: 0x01 and 0x11 copy the two appends, 0x00 and 0x10 leave them at 0.
+  // Id, flags, count and level bits are copied in every case.
+  for (const std::uint32_t flags : {0x00u, 0x01u, 0x10u, 0x11u}) {
     auto item = std::make_shared<varune::data::item_t>();
     item->id = 0x21000004;
     item->flags = flags;
@@ -283,6 +406,11 @@
     const bool block = (flags & 1u) != 0;
     EXPECT_EQ(use.reaction_block->appends[0], block ? 5 : 0) << flags;
     EXPECT_EQ(use.reaction_block->appends[1], block ? 6 : 0) << flags;
+    // What happens to the item afterwards does not reach the copy.
+    item->count = 9;
+    item->appends[0] = 9;
+    EXPECT_EQ(use.reaction_block->count, 3) << flags;
+    EXPECT_EQ(use.reaction_block->appends[0], block ? 5 : 0) << flags;
   }
 }
 
@@ -302,6 +430,20 @@
     EXPECT_EQ(who.foe, c.foe) << std::hex << c.type;
     EXPECT_EQ(who.type_class, c.type_class) << std::hex << c.type;
     EXPECT_EQ(who.raw_unit, unit.get());
+    const auto made = vl::combatant_t::make(unit);
+    EXPECT_EQ(made->foe, c.foe) << std::hex << c.type;
+    EXPECT_EQ(made->type_class, c.type_class) << std::hex << c.type;
+  }
+
+  // Either source alone is enough for away, as in the snapshot of the orders.
+  for (const bool gone : {false, true}) {
+    for (const bool changed : {false, true}) {
+      auto unit = world.add(0x100, vu::foe_boss, 0, 0);
+      unit->away_value = gone;
+      unit->form_flag = changed ? 1 : 0;
+      const vl::combatant_t who(unit);
+      EXPECT_EQ(who.away, gone || changed) << "away " << gone << " form " << changed;
+    }
   }
 
   auto unit = world.add(0x100, 0, 0, 0);
@@ -355,6 +497,26 @@
   EXPECT_EQ(vl::passive_rate_sum(*unit, 141), 2.0);
 }
 
+// A row may name both conditions. It then counts only while the needed one is held and the
+// blocking one is not; the second row has no conditions and counts in all four cases.
+TEST_F(Records, PassiveRateSumReadsBothConditionsOfARow) {
+  passives({passive_row(0x2C000030, 140, kCondA, kCondB, 0.5f), passive_row(0x2C000031, 140, 0, 0, 2.0f)});
+  struct case_t {
+    bool needed;
+    bool blocking;
+    double sum;
+  };
+  for (const case_t c : {case_t{false, false, 2.0}, case_t{true, false, 2.5}, case_t{false, true, 2.0},
+                         case_t{true, true, 2.0}}) {
+    auto unit = world.add(0x100, 0, 0, 0);
+    give(*unit, prow(0));
+    give(*unit, prow(1));
+    if (c.needed) hold(*unit, kCondA);
+    if (c.blocking) hold(*unit, kCondB);
+    EXPECT_EQ(vl::passive_rate_sum(*unit, 140), c.sum) << "needed " << c.needed << " blocking " << c.blocking;
+  }
+}
+
 // An action order with a user part and two subjects, and a log order: the
 // record kinds the snapshots fill.
 va::order_list_t snapshot_orders(testsupport::battle_world_t& world, bool reversed) {
